The rule for finding a parameter group's element is written out separately in `serialize` and `deserialize`. If one copy changes without the other, the panel could save its values to one element and read them back from another. Creating an element and attaching it to its parent is also spelled out twice in `serialize`, and `setElementText` builds the same text node in two branches. Please state each of these once, so that writing and reading cannot drift apart. This is a cleanup: the resulting document, the loaded values and the log lines must stay exactly as they are.

The duplication that matters most is the group lookup. Both `serialize` and `deserialize` start with `group` equal to `element`. They then test whether `element` is the document element and carries the group's name, and fall back to `childElement(element, name)` if it is not. `ofxBaseGui` passes the same `getParameter()` to both calls, so the two copies have to agree for a saved panel to load again. At present only careful copying guarantees that.

The condition is also hard to read, because it is a negated conjunction that overrides a default assigned one line earlier. I prefer to state it positively in a helper, `groupElement`: if the current node is the root and has the name, it is the group, otherwise the group is the current node's first child element of that name. The helper returns null when there is no such child, which is what `childElement` already returns, so `deserialize` can keep its warning and early return.

Two inputs show that the results match. Suppose the current node is a root named `gui` and the group is also named `gui`. The present lines leave `group` at the root, and `groupElement` returns the root through its first return. If the group is named `camera` instead and the root has no such child, the present lines in `deserialize` get null and warn with the path `camera`. With the helper, `deserialize` gets null from the same `childElement` call and prints the same warning.

The second repetition is element creation. For a group and again for a value's tag, `serialize` creates an element into an `AutoPtr`, appends it, and carries on with a raw pointer. Ownership is the delicate part here: the `AutoPtr` drops its reference at the end of the block, and the raw pointer stays good only because the parent holds the node. That reasoning belongs in one place with a comment, so `appendElement` does the three steps and returns the pointer.

I pass the document to `appendElement` explicitly instead of asking the parent for its `ownerDocument()`. When there is no current node, the parent is the document itself, and I do not want the helper to depend on what a document reports as its own owner. `appendElement(document, document, name)` looks slightly odd at that one call, but it says exactly what happens. The assignment to `element` still comes after the append, so if the append throws, `element` stays null as it does today.

There is a tempting further step that I am not taking. The check that decides whether to create a group asks only `childElement(element, name)`, not whether the current node is itself the group. With a current root `gui` that has no child `gui`, `serialize` therefore appends an empty `gui` element inside the root and then writes the values into the root. Using `groupElement` for that check would be tidier, but the empty element would vanish from the document and so from saved files. That is a change of output, so the creation condition stays as it is.

`setElementText` has a smaller form of the same problem. Its two branches each create an identical text node and differ only in whether they append it or replace the first child. The third case, a first child that is not text, is handled only by the absence of an `else`. I turn that case into an early return, after which the node is created once and either replaces `first` or is appended. The comment above the function already describes this rule and remains true.

In concrete terms, setting `5` on an empty element appends a text node holding `5`, before and after. An element whose first child is the text `3` has that node replaced by one holding `5`, before and after. An element that starts with a comment fails both conditions today and is left untouched, and under the new lines it leaves through the early return. No text node is created in that last case in either form.

The log lines need some care, because their order is part of what has to stay. The "creating group" and "creating tag" messages are written before the element is made, so they stay at the call sites and the helpers log nothing. The "group" message still comes after any creation and before the lookup. The helpers sit in the unnamed namespace, so nothing outside this source can depend on them and the class's interface is not touched.

Tests that call `serialize` on a group already exist and should pass without modification. If I were to pin anything further, it would be a round trip with the root as the current node and another with the group as its child. I would also want a case for the empty nested element, since a later cleanup could easily remove it by accident, and one for a value element whose first child is a comment.

@@ -28,6 +28,14 @@
 
 const char* const kModule = "ofXml";
 
+// Adds an empty element with this name as the last child of `parent`, which may be the
+// document itself. The parent holds the element, so the pointer outlives the AutoPtr.
+Element* appendElement(Poco::XML::Document* document, Node* parent, const std::string& name) {
+    Poco::AutoPtr<Element> created = document->createElement(name);
+    parent->appendChild(created);
+    return created.get();
+}
+
 // The first child element of `parent` with this name, or null.
 Element* childElement(Node* parent, const std::string& name) {
     for (Node* child = parent->firstChild(); child; child = child->nextSibling())
@@ -35,18 +43,22 @@
     return nullptr;
 }
 
+// The element that holds the values of the group with this name: the current node when
+// it is the root and has the name, else its first child element with the name, or null.
+// Writing and reading both go by this, so that they meet at the same element.
+Node* groupElement(Poco::XML::Document* document, Node* current, const std::string& name) {
+    if (current == document->documentElement() && current->nodeName() == name) return current;
+    return childElement(current, name);
+}
+
 // Only an element whose first child is text, or which has no child, takes the value;
 // anything else there (an element, a comment) is kept as it is.
 void setElementText(Element* element, const std::string& text) {
-    Poco::XML::Document* document = element->ownerDocument();
     Node* first = element->firstChild();
-    if (!first) {
-        Poco::AutoPtr<Poco::XML::Text> node = document->createTextNode(text);
-        element->appendChild(node);
-    } else if (first->nodeType() == Node::TEXT_NODE) {
-        Poco::AutoPtr<Poco::XML::Text> node = document->createTextNode(text);
-        element->replaceChild(node, first);
-    }
+    if (first && first->nodeType() != Node::TEXT_NODE) return;
+    Poco::AutoPtr<Poco::XML::Text> node = element->ownerDocument()->createTextNode(text);
+    if (first) element->replaceChild(node, first);
+    else element->appendChild(node);
 }
 
 }  // namespace
@@ -152,18 +164,11 @@
         }
         if (!element || !childElement(element, name)) {
             ofLogVerbose(kModule) << "creating group " << name;
-            Poco::AutoPtr<Element> created = document->createElement(name);
-            if (!element) {
-                document->appendChild(created);
-                element = created;
-            } else {
-                element->appendChild(created);
-            }
+            if (element) appendElement(document, element, name);
+            else element = appendElement(document, document, name);
         }
         ofLogVerbose(kModule) << "group " << name;
-        Node* group = element;
-        if (!(element == document->documentElement() && element->nodeName() == name))
-            group = childElement(element, name);
+        Node* group = groupElement(document, element, name);
 
         if (parameter.isGroup()) {
             const auto& parameters = static_cast<const ofParameterGroup&>(parameter);
@@ -174,9 +179,7 @@
                 Element* tag = childElement(group, childName);
                 if (!tag) {
                     ofLogVerbose(kModule) << "creating tag " << childName;
-                    Poco::AutoPtr<Element> created = document->createElement(childName);
-                    group->appendChild(created);
-                    tag = created;
+                    tag = appendElement(document, group, childName);
                 }
                 ofLogVerbose(kModule) << "setting tag " << childName << ": " << text;
                 setElementText(tag, text);
@@ -200,13 +203,10 @@
             return;
         }
     }
-    Node* group = element;
-    if (!(element == document->documentElement() && element->nodeName() == name)) {
-        group = childElement(element, name);
-        if (!group) {
-            ofLogWarning(kModule) << "setCurrentElement(): passed invalid path \"" << name << "\"";
-            return;
-        }
+    Node* group = groupElement(document, element, name);
+    if (!group) {
+        ofLogWarning(kModule) << "setCurrentElement(): passed invalid path \"" << name << "\"";
+        return;
     }
     element = group;
 
